The thumbnail checks for a clip row pass from the graded picture to the stored one only by removing the grade. Also cover a grade that is switched off, a turned or graded picture that is not on disk, and a clip with no stored thumbnail, so that a row pointing at a wrong or absent picture is caught.

The order under test is turned picture, then graded picture, then stored path. In the present checks, setting `manualRotationDegrees` to 0 gives `c0.color.jpg`, and `colorAdjustment.reset()` then gives `c0.jpg`. The comment there says that the turned picture is still on disk, so the choice falls through because the clip's settings change, not because a file is absent. The contract of `resolvedThumbnailPath` in the model has two conditions for each variant: the setting must ask for it and its file must exist. `rowThumbnailPath` probably relies on the same rule. If the file condition were lost, these steps would still pass.

The grade has a similar gap. A clip without a `ColorAdjustment` and a clip whose `ColorAdjustment` has `enabled` set to false are different states, and these steps go straight from the enabled grade to no grade at all. An implementation that asks only whether `colorAdjustment` has a value would return `c0.color.jpg` for a disabled grade and go unnoticed. I put that check just before the `reset()`, because the graded picture has just been returned there and so the switch alone decides the answer: `enabled = false` must give `c0.jpg`.

The missing files get a test of their own, because the existing one depends on its variant pictures being there. I write only `c0.color.jpg`, turn the clip by 90 degrees and enable the grade. The row must then show `c0.color.jpg`, since there is no `c0.rotated.jpg`. After `fs::remove` takes the graded picture away, the same clip must give `c0.jpg`. Writing one picture first also means that the thumbnails folder exists throughout, so only the file's presence varies between those two answers.

The stored path is the last resort and is not tested for existence, so `c0.jpg` is expected although the new test never writes it. Once `thumbnailPath` is reset as well, nothing applies, and the result must be `std::nullopt`, for which the row draws its placeholder. I use real files and the default lookup instead of a hand-made `FileLookup`, because the neighbouring checks already work against a `TempDir`. These expectations follow the documented order, so the program itself should need no change.

@@ -155,6 +155,25 @@
     }
 }
 
+// The clip asks for both variants throughout; what is on disk decides how far the choice falls.
+TEST(ClipRowContent, ThumbnailFallsBackWhenAVariantIsNotOnDisk) {
+    test::TempDir dir;
+    Project project = test::smallProject(1);
+    project.filePath = (dir / "shoot.qvdorvik").string();
+    const fs::path thumbnails = dir / ".qvdorvik-cache" / "thumbnails";
+    test::writeFile(thumbnails / "c0.color.jpg", "g");
+    VideoItem clip = project.videos[0];
+    clip.thumbnailPath = "thumbnails/c0.jpg";
+    clip.manualRotationDegrees = 90;
+    clip.colorAdjustment.emplace().enabled = true;
+
+    EXPECT_EQ(clip_row::rowThumbnailPath(&project, clip), thumbnails / "c0.color.jpg") << "no turned picture";
+    fs::remove(thumbnails / "c0.color.jpg");
+    EXPECT_EQ(clip_row::rowThumbnailPath(&project, clip), thumbnails / "c0.jpg") << "no variant at all";
+    clip.thumbnailPath.reset();
+    EXPECT_EQ(clip_row::rowThumbnailPath(&project, clip), std::nullopt) << "nothing left, placeholder";
+}
+
 TEST(ClipRowContent, ThumbnailPrefersRotatedThenGradedThenStoredInsideTheCache) {
     test::TempDir dir;
     Project project = test::smallProject(1);
@@ -178,6 +197,9 @@
     // Zero degrees counts as not turned, even with the turned picture still on disk.
     clip.manualRotationDegrees = 0;
     EXPECT_EQ(clip_row::rowThumbnailPath(&project, clip), cache / "thumbnails" / "c0.color.jpg");
+    // A grade that is switched off counts as none, even with the graded picture still on disk.
+    clip.colorAdjustment->enabled = false;
+    EXPECT_EQ(clip_row::rowThumbnailPath(&project, clip), cache / "thumbnails" / "c0.jpg");
     clip.colorAdjustment.reset();
     EXPECT_EQ(clip_row::rowThumbnailPath(&project, clip), cache / "thumbnails" / "c0.jpg");
     // A stored path must stay inside the cache: one climbs out with "..", the next is absolute,
